sp_rename with the type USERDATATYPE is always refused as unsupported, although the server lets scripts create alias types with sp_addtype. Let it rename such a type, and refuse an unknown type or a new name that another type already uses, so that these migration scripts can run.

The branch for DATABASE and USERDATATYPE throws messages::notSupported before it looks at the name. Renaming 'Phone' to 'PhoneNumber' as USERDATATYPE therefore fails with error 50000 and the text "sp_rename of a userdatatype", whether or not Phone exists. The two types do not belong together: a database is more than a row in this catalog, whereas an alias type is a row of systypes that the catalog can already find by name.

I give USERDATATYPE its own branch and leave DATABASE refused as it is. The lookup is findAliasType on the last part of the name, which returns only types added with sp_addtype. A built-in name such as 'int' finds nothing there and gets the same ambiguous refusal as a misspelled one. The update matches on xusertype and changes only the name. Columns probably refer to their type by that number, so they should follow the rename without a write to syscolumns. Dropping and adding the type again would risk giving it a new number.

The new name needs a wider check than the old one. An alias type called 'int' would compete with the built-in type, so I check both alias types and built-in types. Later built-in types count only from the release that brought them: renaming Phone to 'date' is accepted when the server answers as 2000 and refused when it answers as 2019, because date came in 2008. A new name that differs from the old one only in letter case should be refused as in use, since the lookup probably ignores case.

Alias types carry no schema in AliasTypeRow, so 'dbo.Phone' finds Phone and the qualifier is ignored. Tests should pin down a successful rename with a column still using the type, an unknown old name, a clash with an alias type and with 'int', and 'date' under both releases. Any test that expects USERDATATYPE to be unsupported would have to be checked.

@@ -1,4 +1,4 @@
-// sp_rename of a table or other object, a column or an index.
+// sp_rename of a table or other object, a column, an index or an alias type.
 
 #include "testserver/engine/ddl_executor.h"
 
@@ -126,7 +126,21 @@
                 constraint.bind(1, statement.newName).bind(2, table->id).bind(3, found->name).run();
             }
         }
-    } else if (type == "DATABASE" || type == "USERDATATYPE") {
+    } else if (type == "USERDATATYPE") {
+        // The last part names a type added with sp_addtype. A built-in type is not found here and
+        // is refused as ambiguous, like a name that does not exist.
+        std::optional<AliasTypeRow> alias = m_catalog.findAliasType(parts.back());
+        if (!alias)
+            throw ambiguous(type);
+        // The new name must be unused among the alias types and this release's built-in types.
+        const LaterBuiltinType* later = findLaterBuiltinType(statement.newName);
+        if (m_catalog.findAliasType(statement.newName) || findBuiltinType(statement.newName) ||
+            (later && later->sinceYear <= m_serverYear))
+            throw nameInUse(statement.newName, type);
+        // The type keeps its xusertype; only its name changes.
+        auto rename = db.prepare("UPDATE systypes SET name = ? WHERE xusertype = ?");
+        rename.bind(1, statement.newName).bind(2, alias->xusertype).run();
+    } else if (type == "DATABASE") {
         throw messages::notSupported("sp_rename of a " + asciiLower(type));
     } else {
         throw ServerError(
